During the end portal scene nothing shows which frame the next tap will fill. A player who stops tapping sees a still ring and a counter, and the offer for the last eye does not point at the frame it is about.

The frame that is due for the next eye should pulse gently once about three seconds pass without a tap, and for as long as the last-eye offer is open. It must be back at its own scale before its eye drops or the offer is declined. Tap handling, the counter, the offer and the scene's result stay as they are.

The tap stage is a polling loop. On every pass it asks whether the left button went down while `placed < total`, or whether `isConfirmed` is set. If neither holds, it awaits `engine::NextFrame()` and asks again. An idle player therefore gets no reaction at all, because the loop does not know how long it has been waiting and does nothing with the frame that comes next.

The information is there, though. The next eye goes into `frames[placed]`, since the loop increments `placed` and then calls `SetEye(*frames[placed - 1])`. So I do not need a new order or a search for a free frame. I only need to notice that time has passed and make that one object stand out.

The offer has the same gap in a different place. When `placed == total - 1`, the loop awaits `ui->ShowButtons` with the `get_last` text, and the ring is still while the buttons are up. The text speaks of the last one, but nothing in the scene shows which frame it is. The same pulse answers both cases, so one small helper should serve both.

For the idle time I use `engine::WaitUntilOrTimeout`, which the routine header already provides. It tests its condition at once, then once in each frame's routine step, and it yields true when the condition ended the wait. Counting time by hand in the loop would need a clock and a reset after each eye. With this wait, the count starts over by itself whenever the loop begins a new wait. It counts game time, so time in which the game is paused does not bring the hint on.

A timeout must not count as a tap. In that case the loop shows the hint and goes back to the top, where a fresh wait begins. `FrameHint::Show` does nothing while its pulse is active, so later timeouts on the same frame do not restart the motion or record a scale that is halfway through a swing. A press that lands on the frame of a timeout is not lost either, because the new wait tests the button before any frame passes.

The pulse itself is `Tween::PunchScale` with an endless loop. I choose scale over rotation or position because `SetEye` copies the frame's position and rotation to the eye, and a moving frame would put the eye in the wrong place. The elasticity is zero, so the frame only grows and never shrinks below its scale, which would open gaps between it and its neighbours. The punch is a share of the frame's own local scale, so it looks the same whatever scale the building gives its blocks.

Stopping needs some care. The tween header says that completing is ignored for endless loops, so I cannot rely on `Kill(true)` to bring the frame back to rest. `Hide` therefore kills the pulse without completing it and writes back the scale that `Show` recorded. It does so only while the pulse is active. The tween is tied to the frame's object, so destroying the object ends the pulse, and `Hide` then leaves the frame alone.

With a wait in place of the poll, the loop reads better if the offer is a state at its top instead of a follow-up at its bottom. When one frame is left and at least one eye is set, the pass shows the offer; otherwise it waits for a tap. The condition `placed > 0` keeps the single-frame case as it is today: with `total` at 1, `placed == total - 1` already holds before the first tap, and without the extra check the player would be offered a video for the only eye. `isConfirmed` is then no longer needed, because a confirmed offer simply goes on to the code that sets the eye.

The timing has to stay the same. Today the offer follows the second-to-last eye in the same step, a confirmed offer sets the last eye one frame later, and the final eye goes straight on to fading the texts. So the `NextFrame` after an eye now runs only when `placed < total - 1`, and the accepted offer awaits its own `NextFrame` before the last eye. Between ordinary taps that one frame still has to pass, because `WaitUntilOrTimeout` tests at once and the same press would otherwise fill the next frame too.

Take twelve frames with four eyes set, and a player who then stops. Under the present lines the condition is false on every pass, and `frames[4]` stays at its scale for as long as the player waits. Under the new lines the wait times out after `HINT_DELAY`, 3 seconds, and `frames[4]` starts to pulse. At a local scale of 1 its first swing peaks at 1.2. The next tap restores the scale to 1, raises `placed` to 5 and drops the eye into that same frame.

Now take the eleventh tap of twelve. Today `placed` becomes 11 and the buttons appear over a still ring. With the change `frames[11]` pulses from the moment the offer opens, with no delay, since the offer is about that frame. If the player declines, `Hide` runs before the `break`, `placed` stays at 11, and `opened` is false. If the player accepts, the frame is at rest again before its eye arrives on the next frame.

The outcome can now be read from the counters after the loop: `opened` is true when `total > 0` and `placed == total`. The `total > 0` part matters because an empty list gives 0 and 0, and today that case skips the loop and leaves `opened` false. For the same reason I call `fadeTexts` only when there was at least one frame, as today an empty list never reaches either of its calls. The half-second pause before `OpenPortal` stays on the opened path alone.

One limit remains. If the routine is stopped from outside while a frame pulses, `Hide` never runs and the pulse goes on until the frame is destroyed. The flight back would not run in that case either, so the scene is already left unfinished. I accept that over a destructor that restores the scale, because such a destructor might touch a frame while the whole scene is being torn down, and I would have to check the order there first.

A test should let more than three seconds pass after an eye and see the scale of the next frame change while `Placed()` stays put, then tap and find the scale exactly as before. It should do the same for the last frame during the offer, once accepted and once declined. It is also worth holding down that one press fills one frame, that a single frame opens the portal without an offer, and that an empty list ends with false.

@@ -5,7 +5,9 @@
  * they advance. Objects shown during the scene are moved to the camera's layer with their old
  * layers recorded, and Execute puts these back once the overlay has hidden. The camera's pose and
  * field of view are saved first and restored by the flight back, so the orbit camera stays in
- * manual mode until that flight is over.
+ * manual mode until that flight is over. The frame that is due for the next eye pulses when taps
+ * stop coming and while the last eye is on offer; FrameHint gives it its own scale back before the
+ * eye drops.
  */
 #include "game/bonuses/EndPortalBonus.h"
 
@@ -18,6 +20,7 @@
 #include "engine/core/Mathf.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Tween.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Text.h"
 #include "game/foundation/BlockInfo.h"
@@ -29,6 +32,45 @@
 #include "game/ui/TutorialController.h"
 
 namespace game {
+
+namespace {
+
+// Game seconds without a tap before the next frame starts to pulse.
+constexpr float HINT_DELAY = 3.0f;
+// Seconds one pulse takes before it starts over.
+constexpr float HINT_TIME = 0.9f;
+// How much the first swing adds to the frame, as a share of the frame's own scale.
+constexpr float HINT_GROWTH = 0.2f;
+// Half-swings in one pulse. They are used without elasticity, so the frame never gets smaller than
+// its own scale.
+constexpr int HINT_SWINGS = 4;
+
+// Points out one frame at a time by an endless pulse of its scale. The position and rotation are
+// left alone, since the eye takes them from the frame.
+struct FrameHint {
+    glm::vec3 scale{1.0f};
+    engine::GameObject* frame = nullptr;
+    engine::Tween pulse;
+
+    // Does nothing while a pulse runs, so the recorded scale is always one at rest.
+    void Show(engine::GameObject& next) {
+        if (pulse.IsActive()) return;
+        frame = &next;
+        scale = next.GetTransform().LocalScale();
+        pulse = engine::Tween::PunchScale(next.GetTransform(), scale * HINT_GROWTH, HINT_TIME, HINT_SWINGS, 0.0f)
+                    .SetLoops(-1);
+    }
+
+    // An endless tween cannot be completed, so the scale is put back by hand. The pulse dies with
+    // its frame, so an active one means that the frame is still there.
+    void Hide() {
+        if (!pulse.IsActive()) return;
+        pulse.Kill();
+        frame->GetTransform().SetLocalScale(scale);
+    }
+};
+
+}  // namespace
 
 // The two corrections add up and the result is not wrapped: d 90 with xs 1 and zs 1 gives -90,
 // with xs -1 and zs 0 gives 270, and with xs 1 and zs 0 stays 90.
@@ -169,41 +211,48 @@
     // one.
     added.clear();
     RefreshCounter();
-    bool opened = false;
-    bool isConfirmed = false;
+    FrameHint hint;
     auto fadeTexts = [title, nameLine] {
         for (engine::Text* part : {title, nameLine}) {
             if (part) UiShortcuts::DOFade(*part, 0.0f, 0.3f);
         }
     };
     // With 12 frames, taps set eyes 1 to 11 and the offer follows the eleventh. A confirmed offer
-    // sets the twelfth on the next frame without a tap; a declined one leaves the loop with opened
-    // false. A single frame opens the portal on the first tap without an offer, and with no frames
-    // the loop is skipped.
-    while (total > 0) {
-        if ((placed < total && engine::Input::GetMouseButtonDown(0)) || isConfirmed) {
-            ++placed;
-            RefreshCounter();
-            SetEye(*frames[placed - 1]);
-            if (placed == total) {
-                fadeTexts();
-                co_await engine::WaitForSeconds(0.5f);
-                opened = true;
-                break;
+    // sets the twelfth on the next frame without a tap; a declined one leaves the loop with placed
+    // short of total. A single frame takes its eye from the first tap without an offer, and with no
+    // frames the loop is skipped.
+    while (placed < total) {
+        engine::GameObject& next = *frames[placed];
+        if (placed > 0 && placed == total - 1) {
+            // The offer is about this very frame, so it pulses without a delay.
+            hint.Show(next);
+            co_await ui->ShowButtons({0, -300}, AdPlacement::BONUS_LEVEL, lang()["get_last"]);
+            hint.Hide();
+            if (!ui->IsConfirmed) break;
+            co_await engine::NextFrame();
+        } else {
+            const bool tapped = co_await engine::WaitUntilOrTimeout(
+                [] { return engine::Input::GetMouseButtonDown(0); }, HINT_DELAY);
+            // A timeout only brings the hint on; the wait for the tap then begins again.
+            if (!tapped) {
+                hint.Show(next);
+                continue;
             }
-            if (placed == total - 1) {
-                co_await ui->ShowButtons({0, -300}, AdPlacement::BONUS_LEVEL, lang()["get_last"]);
-                isConfirmed = ui->IsConfirmed;
-                if (!isConfirmed) {
-                    fadeTexts();
-                    break;
-                }
-            }
+            hint.Hide();
         }
-        // One pass per frame keeps a single press from filling several frames.
-        co_await engine::NextFrame();
-    }
-    if (opened) co_await OpenPortal(frames, *anchor, *character, level);
+        ++placed;
+        RefreshCounter();
+        SetEye(next);
+        // The wait above tests the button at once, so a frame must pass between two taps, or a
+        // single press would fill several frames. The offer and the end follow their eye directly.
+        if (placed < total - 1) co_await engine::NextFrame();
+    }
+    const bool opened = total > 0 && placed == total;
+    if (total > 0) fadeTexts();
+    if (opened) {
+        co_await engine::WaitForSeconds(0.5f);
+        co_await OpenPortal(frames, *anchor, *character, level);
+    }
 
     engine::Tween turn = FlyBack(savedPosition, savedRotation, savedFov);
     ui->FadeOut(true);
